Several checks in the transport tests cannot fail. The commands are sent with result fields that already hold the expected value: statuses of 0 before a good exchange, and a sense length that starts at the buffer size and is only required to exceed 2. A transport that copied nothing back would still pass them. Make these checks depend on what Send really returns, including the sense length of a failed ATA request. Also check that a library failure keeps the earlier command status, and that both SCSI transports keep their earlier results as well.

These tests exist to show what each transport puts into the control block and what it copies back. The second half is weaker than it looks. A result check proves something only when the field holds another value before Send, and several checks here compare a field with the value it had from the start.

The clearest case is the sense length in LibraryFailureKeepsTheResultsOfTheAttemptBefore. The field is both input and output: it goes in as the size of the buffer and comes back as the number of bytes the library wrote. The sense member has 32 bytes, and the test only requires a returned length above 2. Suppose the transport forgets to copy the length back. The field then still holds 32, 32 is greater than 2, and the test passes. The later comparison after the library failure also passes, because it compares 32 with 32.

The statuses have the same flaw. In the loop that sends two requests with the cache bytes set, commandStatus is expected to be 0, but a fresh BmicRequest already has 0 there. In the good-exchange test, the fault returns command status 4, which is a real check, yet the SCSI status is expected to be 0 and also begins at 0. If a transport returned the right boolean and never stored the SCSI status, nothing here would notice.

For the statuses the remedy is simple: I start them at 7, so that only Send can produce the 0. With a transport that skips the copy, commandStatus is 0 today and the check passes, while with the preset it stays 7 and the check fails. With a correct transport the result is 0 in both cases. In the cache-byte loop I also check the SCSI status, since Send returns true there and the interface ties that to a SCSI status of 0.

The sense length needs a little more care. I could compare it with a fixed number such as 18, the usual size of fixed-format sense data, but that would tie the test to how long SenseData makes its result, and this file does not state that size. Requiring a length below 32 has a similar weakness. What the library does promise is that the returned length counts the bytes written, so I want to test exactly that.

So I fill the buffer with a marker, 0xEE, before the first attempt, and then look at the last byte that the returned length counts. If the library writes 18 bytes and the transport returns 18, sense[17] has been overwritten and the check passes. If the transport leaves 32 in the field, sense[31] still holds 0xEE and the check fails. This needs the sense data to be shorter than the buffer, which it probably is; if it ever filled the whole buffer, the check would be weaker but still correct.

Reading sense[length - 1] is safe only when the length lies inside the buffer. The helper therefore asserts that the length is above 2 and at most the size of sense before it indexes. The lower bound is the old requirement, so nothing is loosened. An ASSERT inside a helper returns only from the helper, and that is enough here: the bad index is never used, and the rest of the test can still report its own results.

The test for a failing library call says that only libraryStatus changes, but it does not look at the command status at all. I give the first fault command status 4, check that it arrives, and check that it is still 4 after the second attempt, which ends with SELK_STATUS_DEVICE_NOT_RESPONDING. A distinct value is better than the fault's default, because 4 cannot be confused with the 0 of a fresh request. A transport that cleared its statuses before every call would now be caught on this field as well as on the SCSI status.

The rule about keeping earlier results is stated for every transport, not just the controller one, so I put both SCSI transports through the same two attempts. They can share one loop through SCSIDevice, as the good-exchange test already does. Both passes use the same sense buffer, so the marker must be written again at the start of each pass; otherwise the bytes from the first device would make the second device's length look plausible.

I prefer a separate test for this over folding it into the controller one. The request type differs, and a failure should name the side that broke. The marker and the length check move into the fixture because both tests need them, and the sense buffer already lives there. Filling the buffer takes only a short loop, so it needs no further header.

The ATA transport is a smaller gap. It sends no sense buffer, but it still returns the library's sense length in its request, and the failed exchange checks only the two statuses. The library has nowhere to write sense bytes, so the length must come back as 0. I start senseLength at 5 before that Send, because 0 would otherwise be the field's default and the new check would repeat the very mistake I am removing. The existing expectations of 2 and 4 stay as they are.

All of this should pass with the transports as they are documented: Send fills command status, SCSI status and sense length when the library call succeeds, and leaves them alone when it fails. I deliberately do not check that libraryStatus returns to 0 after a later good call, because the interface promises to write that field only on failure. The direct way to confirm that the new checks have teeth is to remove one copy-back assignment at a time from a transport and see the matching test fail.

@@ -30,6 +30,18 @@
     EXPECT_EQ(1u, calls.size());
     SelkSim::Control::ClearCallLog();
     return calls.empty() ? SelkSim::Control::LibraryCall() : calls[0];
+  }
+  // A returned sense length must count bytes that the library wrote. MarkSense fills the buffer
+  // before the Send, and the last byte counted must then no longer hold the marker. A length that
+  // was never copied back is still the buffer's size and ends on a marked byte.
+  static constexpr uint8_t kUntouched = 0xEE;
+  void MarkSense() {
+    for (uint8_t& byte : sense) byte = kUntouched;
+  }
+  void ExpectSenseWritten(uint32_t length) {
+    ASSERT_GT(length, 2u);
+    ASSERT_LE(length, sizeof(sense));
+    EXPECT_NE(kUntouched, sense[length - 1]);
   }
   SELK_HANDLE controller = nullptr;
   uint8_t sense[32] = {};
@@ -81,8 +93,13 @@
     // With the module off these three fields must change nothing: both sends succeed, and two
     // identical requests give two control calls.
     request.noStore = request.bypass = request.merge = 1;
+    // A fresh request already holds the zeros of a good exchange. Both statuses start at another
+    // value, so that the zeros below can only come from Send.
+    request.commandStatus = 7;
+    request.scsiStatus = 7;
     EXPECT_TRUE(device.Send(request));
     EXPECT_EQ(0, request.commandStatus);
+    EXPECT_EQ(0, request.scsiStatus);
   }
   EXPECT_EQ(2u, ControlCalls());
 }
@@ -100,12 +117,15 @@
   request.sense = sense;
   request.senseLength = sizeof(sense);
   SelkSim::Control::Fault check;
+  check.commandStatus = 4;
   check.sense = SelkSim::Control::SenseData(6, 0x29);
+  MarkSense();
   ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, check));
   EXPECT_FALSE(device.Send(request));
   EXPECT_EQ(2, request.scsiStatus);
+  EXPECT_EQ(4, request.commandStatus);
   const uint32_t senseLength = request.senseLength;
-  EXPECT_GT(senseLength, 2u);
+  ExpectSenseWritten(senseLength);
 
   SelkSim::Control::Fault dead;
   dead.libraryStatus = SELK_STATUS_DEVICE_NOT_RESPONDING;
@@ -113,7 +133,47 @@
   EXPECT_FALSE(device.Send(request));
   EXPECT_EQ(SELK_STATUS_DEVICE_NOT_RESPONDING, request.libraryStatus);
   EXPECT_EQ(2, request.scsiStatus);
+  EXPECT_EQ(4, request.commandStatus);
   EXPECT_EQ(senseLength, request.senseLength);
+}
+
+// The same two attempts through both SCSI transports: a failed library call must leave their
+// earlier results alone too.
+TEST_F(TransportsTest, LibraryFailureKeepsTheScsiResultsOfTheAttemptBefore) {
+  SelkSim::Control::Fault check;
+  check.commandStatus = 4;
+  check.sense = SelkSim::Control::SenseData(6, 0x29);
+  SelkSim::Control::Fault dead;
+  dead.libraryStatus = SELK_STATUS_DEVICE_NOT_RESPONDING;
+
+  ConcreteSCSIDevice scsiDevice(controller);
+  PassThruTarget target;
+  target.handle = controller;
+  ConcretePassThruDevice passThru(target);
+  SCSIDevice* const devices[] = {&scsiDevice, &passThru};
+  for (SCSIDevice* device : devices) {
+    ScsiRequest request;
+    request.cdbLength = 6;
+    request.data = data;
+    request.length = 36;
+    request.sense = sense;
+    request.senseLength = sizeof(sense);
+    // Both passes share the buffer, so the first one's sense bytes have to be marked over.
+    MarkSense();
+    ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, check));
+    EXPECT_FALSE(device->Send(request));
+    EXPECT_EQ(2, request.scsiStatus);
+    EXPECT_EQ(4, request.commandStatus);
+    const uint32_t senseLength = request.senseLength;
+    ExpectSenseWritten(senseLength);
+
+    ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, dead));
+    EXPECT_FALSE(device->Send(request));
+    EXPECT_EQ(SELK_STATUS_DEVICE_NOT_RESPONDING, request.libraryStatus);
+    EXPECT_EQ(2, request.scsiStatus);
+    EXPECT_EQ(4, request.commandStatus);
+    EXPECT_EQ(senseLength, request.senseLength);
+  }
 }
 
 // The command status is the command's to judge: with SCSI status 0 the
@@ -131,6 +191,8 @@
   bmic.data = data;
   bmic.length = sizeof(data);
   ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, fault));
+  // Not the expected 0, so that the SCSI status has to be copied back.
+  bmic.scsiStatus = 7;
   EXPECT_TRUE(controllerDevice.Send(bmic));
   EXPECT_EQ(4, bmic.commandStatus);
   EXPECT_EQ(0, bmic.scsiStatus);
@@ -150,6 +212,7 @@
     request.senseLength = sizeof(sense);
     // The fault is armed for one command only, so it has to be set again before each Send.
     ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, fault));
+    request.scsiStatus = 7;
     EXPECT_TRUE(device->Send(request));
     EXPECT_EQ(4, request.commandStatus);
     EXPECT_EQ(0, request.scsiStatus);
@@ -306,9 +369,12 @@
   fault.scsiStatus = 2;
   fault.commandStatus = 4;
   ASSERT_TRUE(SelkSim::Control::FailNextCommands(controller, 1, fault));
+  // Without a buffer the library writes no sense bytes, so the 5 must be replaced by 0.
+  request.senseLength = 5;
   EXPECT_FALSE(device.Send(request));
   EXPECT_EQ(2, request.status);
   EXPECT_EQ(4, request.commandStatus);
+  EXPECT_EQ(0u, request.senseLength);
 }
 
 TEST_F(TransportsTest, RescanWritesTheTriggerThenScansAndDoesNothingWhenRescansAreOff) {
